The tests for group planning read the package list from disk again for each planning call, and the app mode test does so once per table row, although its groups do not change. The program is meant to read that list once per start or reload and plan from the result. Make each of these tests read the list at most once. Also add checks that planning relies on the uid table it receives, not on the list on disk or an earlier table, including for the maximum number of groups and a second Android user, without needing root.

The hot path here is the step from a uid table to group plans, uid sets and TUN lists. The header for the uid code describes `UIDTable` as something a caller reads once per start or reload and then hands to the planning functions. The tests do not use it that way: they call `loadUIDTable(s)` inside the argument list of each planning call, so each call brings its own read of the users and the package list.

In the first fixture test, `groupPlans(s, loadUIDTable(s))` is followed later by `groupUIDSet(s, loadUIDTable(s))`, with the same `Settings` both times. The namespace test repeats the pattern with `groupPlans` and `tunSpecFor`. In the app mode test the call sits inside the loop, so the table is loaded again for each row. The comment in that loop already says that only `app_mode` changes between rows and that the groups stay the same.

The cost in the tests themselves is small, because the list is tiny. The larger problem is what the pattern hides. If a planning function went back to the package list by itself, a test that had just loaded the table from the same list would get the same numbers and still pass. The single read is the reason the table parameter exists, so the tests should be able to notice when it is lost.

The first part is therefore to load the table once in each of the three tests and pass the same `const UIDTable` to each planning call. In the first test it goes right before `groupPlans`, after the groups are set. In the namespace test it has to come after the directories for user 10 exist and after `s.groups` is filled. Loading it any earlier would miss either the second user or the package names.

In the app mode test the table moves in front of the loop. This is sound because `loadUIDTable` is documented to depend on the app lists of the settings, and the loop changes only `app_mode`. One incidental effect goes away: loading no longer happens under each mode. The expectations after the `tunSpecFor` call concern the planning result, and all of them stay, row by row.

I considered loading the table in the fixture's set-up and keeping it as a member. That does not fit, because `loadUIDTable` takes the `Settings`, and the package list is read only when one of its app lists names a package. Each test builds its own groups, so a table loaded before them could lack the package names. A local variable next to the settings keeps that dependency visible.

Sharing the table alone does not prove that planning stays away from the disk, since table and list still agree. So I want a test in which they disagree on purpose. The fixture's list has `com.work.mail` with app id 10100 and also contains `org.game.one`. A hand-written table gives `com.work.mail` the app id 10111, leaves `org.game.one` out, and names users 0 and 10.

With that table, the plan for the first group must be 10111 and 1010111, where the second number is 10 * 100000 + 10111. The second group must keep its slot with no uids. If the planning code read the list again, the first group would show 10100 and the second would show 10300. Under the present pattern, `groupPlans(s, loadUIDTable(s))` yields 10100 whichever source the function used, so the two behaviours cannot be told apart.

The same table goes through `groupUIDSet` and `tunSpecFor`. For whitelist mode with 10500 selected, the include list is 10500, then 10111 and 1010111, then `probeUID`. That is the order the namespace test already expects: selected uids, group uids, probe uid. The users must come out as 0 and 10, which also shows that they come from the table and are not looked up again. I leave blacklist mode with two users out, because the present expectations do not settle what the exclude list should hold there.

There is a second way to get this wrong that a performance change could easily introduce, namely remembering results between calls. After a reload the caller has a new table, and an answer kept from the old one would be stale. The test therefore changes its table to app id 10222 with user 0 only and plans again with the same settings. All three planning functions must then follow the new table, so the plan is just 10222 and nothing from the earlier table survives.

The other new test covers the largest configuration, `kMaxGroups` groups, planned from one table. Each group has one package of its own, with app ids counting up from 10400, and the table again has users 0 and 10. Group 0 must therefore get 10400 and 1010400, and group 6 must get 10406 and 1010406. For each position the test compares the index, the plan's uids and the matching slot in `groupUIDs`, so the two results cannot drift apart.

For the include list of that configuration I compare contents instead of order. Nothing is selected, so `probeUID` does not belong there, and the list should hold exactly the uids in the set from `groupUIDSet`. Comparing the sizes as well catches a uid that appears twice, which converting to a set would hide. How uids of different groups are interleaved when there are two users is not something the existing expectations pin down, so I do not want to fix it by accident.

I also considered measuring time or counting file accesses. A time limit would be unreliable on a loaded machine, and a counter would need a hook in the program only for the tests. A table that contradicts the list gives a deterministic answer with what is already there. It also exercises a second Android user without namespaces, so those checks run for a developer who is not root, whereas the namespace test begins with `ZELK_REQUIRE_ROOT()`. That test stays, because it alone among these shows user 10 being found through the directories under `/data/user`.

The comment at the top of the tests says that the fixture tests pass the table from `loadUIDTable` to the planning functions. That would no longer hold for the test with the contradicting table, so the comment needs to describe both sources. It is also the right place to say that one load serves a whole test, so that the next case added here does not return to the nested call. Nothing outside the tests changes, and `UIDTable` is already available through the header that declares the planning functions.

@@ -1,10 +1,11 @@
 /*
  * Checks how app groups become uid lists, TUN include and exclude lists, inbound tags and a change
  * key, and which nodes count as active. The fixture writes a small package list and points
- * ZELK_PKGLIST at it, so the table from loadUIDTable is predictable; the fixture tests pass that
- * table with a Settings to groupPlans, groupUIDSet or tunSpecFor. A group's position in Settings
- * is its identity in the results, so groups without uids must keep their slot. The remaining tests
- * need no package list.
+ * ZELK_PKGLIST at it, so the table from loadUIDTable is predictable. As in the program, a test
+ * loads the table once and hands it to every groupPlans, groupUIDSet or tunSpecFor call; where the
+ * point is that planning reads nothing but the table, the test fills one by hand instead. A
+ * group's position in Settings is its identity in the results, so groups without uids must keep
+ * their slot. The remaining tests need no package list.
  */
 #include "controller/nodes/groups.h"
 
@@ -45,7 +46,8 @@
   s.groups = {group("ga", "Work", {"com.work.mail", "com.work.chat"}, {}),
               group("gb", "Missing", {"com.not.installed"}, {}),
               group("gc", "Games", {"org.game.one", "android.shared"}, {})};
-  auto plans = groupPlans(s, loadUIDTable(s));
+  const UIDTable table = loadUIDTable(s);
+  auto plans = groupPlans(s, table);
   ASSERT_EQ(plans.size(), 3u);
   EXPECT_EQ(plans[0].Idx, 0);
   // The list gives com.work.chat as 1010200, which is user 10 * 100000 + app id 10200; the plan
@@ -55,7 +57,7 @@
   EXPECT_TRUE(plans[1].UIDs.empty());
   EXPECT_EQ(plans[2].Idx, 2);  // later groups keep their index (ports, chains)
   EXPECT_EQ(plans[2].UIDs, (std::vector<int>{10300}));  // app id 0 never resolves
-  EXPECT_EQ(groupUIDSet(s, loadUIDTable(s)), (std::set<int>{10100, 10200, 10300}));
+  EXPECT_EQ(groupUIDSet(s, table), (std::set<int>{10100, 10200, 10300}));
 }
 
 TEST_F(GroupsTest, UidsCoverEveryAndroidUser) {
@@ -72,8 +74,10 @@
         Settings s;
         s.app_mode = "whitelist";
         s.groups = {group("ga", "Work", {"com.work.mail"}, {})};
-        EXPECT_EQ(groupPlans(s, loadUIDTable(s))[0].UIDs, (std::vector<int>{10100, 1010100}));
-        TunSpec t = tunSpecFor({10300, 1010300}, s, loadUIDTable(s));
+        // Loaded only now: it needs both the user directories and the groups' package names.
+        const UIDTable table = loadUIDTable(s);
+        EXPECT_EQ(groupPlans(s, table)[0].UIDs, (std::vector<int>{10100, 1010100}));
+        TunSpec t = tunSpecFor({10300, 1010300}, s, table);
         EXPECT_EQ(t.users, (std::vector<int>{0, 10}));
         // Order matters in this comparison: selected uids first, then the group's uids for both
         // users, then the probe uid.
@@ -101,11 +105,13 @@
       {"whitelist", {}, {10100, 10300}, {}},
       {"global", {10500}, {}, {0}},
   };
+  // Only app_mode changes between rows; the groups stay the same throughout, so one table serves
+  // them all.
+  const UIDTable table = loadUIDTable(s);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " with " + std::to_string(c.selected.size()) + " selected");
-    // Only app_mode changes between rows; the groups stay the same throughout.
     s.app_mode = c.mode;
-    TunSpec t = tunSpecFor(c.selected, s, loadUIDTable(s));
+    TunSpec t = tunSpecFor(c.selected, s, table);
     EXPECT_EQ(t.include, c.include);
     EXPECT_EQ(t.exclude, c.exclude);
     EXPECT_EQ(t.users, (std::vector<int>{0}));
@@ -116,6 +122,66 @@
     EXPECT_TRUE(t.groupUIDs[1].empty());
     EXPECT_EQ(t.groupUIDs[2], (std::vector<int>{10300}));
   }
+}
+
+// The fixture's list has com.work.mail as 10100 and also holds org.game.one. The table here
+// disagrees on both, so a planning step that went back to the list would give other uids.
+TEST_F(GroupsTest, PlanningReadsOnlyTheTable) {
+  UIDTable table;
+  table.apps = {{"com.work.mail", 10111}};
+  table.users = {0, 10};
+  Settings s;
+  s.app_mode = "whitelist";
+  s.groups = {group("ga", "Work", {"com.work.mail"}, {}), group("gb", "Games", {"org.game.one"}, {})};
+
+  auto plans = groupPlans(s, table);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].UIDs, (std::vector<int>{10111, 1010111}));
+  EXPECT_TRUE(plans[1].UIDs.empty());
+  EXPECT_EQ(groupUIDSet(s, table), (std::set<int>{10111, 1010111}));
+  TunSpec t = tunSpecFor({10500}, s, table);
+  EXPECT_EQ(t.users, (std::vector<int>{0, 10}));
+  EXPECT_EQ(t.include, (std::vector<int>{10500, 10111, 1010111, probeUID}));
+
+  // A reload brings a new table for the same settings; nothing of the old one may linger.
+  table.apps["com.work.mail"] = 10222;
+  table.users = {0};
+  EXPECT_EQ(groupPlans(s, table)[0].UIDs, (std::vector<int>{10222}));
+  EXPECT_EQ(groupUIDSet(s, table), (std::set<int>{10222}));
+  t = tunSpecFor({10500}, s, table);
+  EXPECT_EQ(t.users, (std::vector<int>{0}));
+  EXPECT_EQ(t.include, (std::vector<int>{10500, 10222, probeUID}));
+}
+
+// The largest configuration, planned from a single table: one package per group, two users.
+TEST(Groups, OneTableServesTheMaximumOfGroups) {
+  UIDTable table;
+  table.users = {0, 10};
+  Settings s;
+  s.app_mode = "whitelist";
+  for (size_t i = 0; i < kMaxGroups; i++) {
+    const std::string n = std::to_string(i);
+    table.apps["com.many.app" + n] = 10400 + static_cast<int>(i);
+    s.groups.push_back(group("g" + n, "Group " + n, {"com.many.app" + n}, {}));
+  }
+
+  const auto plans = groupPlans(s, table);
+  const std::set<int> all = groupUIDSet(s, table);
+  const TunSpec t = tunSpecFor({}, s, table);
+  ASSERT_EQ(plans.size(), kMaxGroups);
+  ASSERT_EQ(t.groupUIDs.size(), kMaxGroups);
+  for (size_t i = 0; i < kMaxGroups; i++) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const int app = 10400 + static_cast<int>(i);
+    EXPECT_EQ(plans[i].Idx, static_cast<int>(i));
+    EXPECT_EQ(plans[i].UIDs, (std::vector<int>{app, 1000000 + app}));
+    EXPECT_EQ(t.groupUIDs[i], plans[i].UIDs);
+  }
+  EXPECT_EQ(all.size(), 2 * kMaxGroups);
+  // Nothing is selected, so the probe uid stays out and the groups' uids are all there is. The
+  // size check catches a repeated uid, which the set would hide.
+  EXPECT_EQ(t.include.size(), all.size());
+  EXPECT_EQ(std::set<int>(t.include.begin(), t.include.end()), all);
 }
 
 // tun shares the tproxy prefix; among these modes only redirect has its own.
